The launcher takes separate directories for the update program and the installation, but the test fixture passes the same one for both. A mix-up when reading the updater version would therefore go unnoticed. Cover the case where the two differ, leaving existing tests as they are.

The Fixture constructor builds one string `d` from `dir` and passes it twice to `launcher.SetDirectories`. The first argument is the directory of the update program and the second is the installation directory, which holds `update/update.data`. Because the two are equal, `ReadUpdaterVersion` could build its path from the program directory and the checks on the version would still pass. The launcher's interface documents the installation directory as the right base, so that is the behaviour worth pinning down.

I give the constructor a third parameter, `installName`, with an empty default. The second argument becomes `d + installName`. With the default, that is the same text as `d`, and creating `update` there again does no harm because `fs::create_directories` accepts an existing directory. A test could instead call `SetDirectories` itself after construction, but then it would have to repeat the path building and the directory creation that the constructor already does. The program directory stays `d` in either case, since the stand-in is copied there.

Take a scratch directory `/tmp/vxupdA`. Today both arguments are `/tmp/vxupdA/`. With `"install/"` the second one becomes `/tmp/vxupdA/install/`, while the first stays as it is. The new test writes version 4.2.1 to `update/update.data` beside the program and leaves the installation without that file. The first read must give an empty version and create the file under `install/update`; a launcher that used the wrong directory would return 4.2.1. After 4.3.0 is written to the installation's file, the second read must return 4.3.0.

Both reads are needed: the first shows that the launcher does not fall back to the file beside the program, and the second shows that it really reads the installation's file. I leave `Run` out of this test. The stand-in probably finds its `codes` file relative to its own location or its working directory, and I would have to check which before expecting anything of a run with split directories.

@@ -55,7 +55,10 @@
     bool forUpdate = false;
     std::vector<std::string> changes;
 
-    explicit Fixture(const std::vector<std::string>& codes, bool withProgram = true) {
+    // installName: the installation directory below dir, with a trailing "/";
+    // "" makes it dir itself, where the program always is.
+    explicit Fixture(const std::vector<std::string>& codes, bool withProgram = true,
+                     const std::string& installName = "") {
         char tmpl[] = "/tmp/vxupdXXXXXX";
         dir = mkdtemp(tmpl);
         fs::create_directories(dir / "update");
@@ -66,7 +69,9 @@
         log.Setup(0xFFFFF, 0, (dir / "global.log").c_str(), 1 << 20, nullptr, nullptr, 0, nullptr, nullptr, 2000,
                   10000);
         std::string d = dir.string() + "/";
-        launcher.SetDirectories(d.c_str(), d.c_str());
+        std::string install = d + installName;
+        fs::create_directories(install + "update");
+        launcher.SetDirectories(d.c_str(), install.c_str());
         UpdateLauncher::Hooks hooks;
         hooks.context = this;
         hooks.stopRequested = [](void* c) { return static_cast<Fixture*>(c)->stop.load(); };
@@ -279,6 +284,21 @@
     std::ofstream(f.dir / "update" / "update.data") << "<AUTOUPDATE>\n\tVERSION 4.3.0\n</AUTOUPDATE>\n";
     ASSERT_TRUE(f.launcher.Run(kUpdateRunPeriodic));
     EXPECT_EQ(f.changes, std::vector<std::string>{"4.2.1->4.3.0"});
+}
+
+// A version file beside the program is not the installation's.
+TEST(UpdateLauncher, UpdaterVersionComesFromTheInstallationDirectory) {
+    Fixture f({"0"}, true, "install/");
+    fs::path data = f.dir / "install" / "update" / "update.data";
+    std::ofstream(f.dir / "update" / "update.data") << "<AUTOUPDATE>\n\tVERSION 4.2.1\n</AUTOUPDATE>\n";
+    FString_G version;
+    f.launcher.ReadUpdaterVersion(&version);
+    EXPECT_EQ(version.Length(), 0u);
+    EXPECT_TRUE(fs::exists(data));
+
+    std::ofstream(data) << "<AUTOUPDATE>\n\tVERSION 4.3.0\n</AUTOUPDATE>\n";
+    f.launcher.ReadUpdaterVersion(&version);
+    EXPECT_STREQ(version.CStr(), "4.3.0");
 }
 
 // The pid of the stand-in that runs now, from /proc; 0 when none.
